When a pack run is stopped, or one of its levels is not met, the levels it had already finished are lost. The next start makes them again from the first one, even if only the time limit was raised or the count of the failing grade lowered. On a long pack that wastes minutes.

A pack started with the same board settings and seed should go on after the finished levels, as far as the grades still agree, also from a dialog opened later. The progress should start at that level. The finished pack must equal one made in a single run. Single levels stay as they are.

A pack run hands all its results to Ended in one vector. When the last result is not Made, Ended does not store that vector in made_; it only uses it to word the failure. The job that StartClick queues then begins with an empty `made` and counts from index 0. So whatever a run finished before it ended early is made again on the next start, although nothing about those levels has changed.

The typical case is a pack with a few hard levels at its end. Take four easy, four medium, three hard and one expert, so grades_ holds twelve entries. If the expert level is not met in time, Ended receives twelve results, eleven of them good. The natural reaction is to raise the time limit and press the start button. Today that goes through all eleven good levels before it reaches the one that needs the extra time.

Reusing the finished levels is sound because a level depends on very little. The generator's header promises that the same settings and seed give the same level with any number of threads. Each level here gets its own grade and a seed derived from the user's seed and the level's index. The only other input that shapes it is the avoid list, which holds the records of the levels before it. The time limit decides whether a level is found in time, not which one it is.

That tells me what to compare. Two packs agree on a level when size, mode, lasers, sectors, objects and seed are equal and the grades agree at that index and at every index before it. The grade inside GeneratorSettings must stay out of the comparison, because the job overwrites it for each level. The earlier grades matter because of the avoid list: a different level in front could change which candidates are passed over.

So the part to keep is a prefix, and LevelsToKeep counts it by walking both grade lists side by side. The header says that grades run easiest first, which makes changes at the hard end cheap. If the user lowers the easy count from four to three instead, index 3 holds Easy in the stored list and Medium in the new one, and three levels are kept. Raising it to five keeps four, because index 4 then differs.

I considered leaving the partial series in made_, since that member already exists. But Made() and Record() are documented as valid after the dialog was accepted, and on success made_ is sorted by grade and score. The avoid list needs the order in which the levels were made. Mixing the two meanings in one vector would invite mistakes, so the unfinished pack gets a place of its own.

That place is a function-local static in the anonymous namespace, reached through Unfinished(), in the same manner as the settings that are remembered there for the rest of the run. It needs no change to the class declaration, and it lets a dialog opened later go on with the same pack if the user enters the same seed. It is read in StartClick and written in Ended, both on the window's thread. The worker only gets a copy of the kept levels in its capture, so no locking is needed.

In the job, `made` starts as a copy of `kept` and the loop begins at made.size(). In the example with a raised time limit, `i` starts at 11 instead of 0, and only the twelfth level is generated. The avoid loop runs over `made`, so it sees the eleven earlier records exactly as it would in an uninterrupted run. The results passed to Ended still cover the whole pack, so its size check and the level number in the failure text keep their meaning.

The other example is lowering the expert count to zero after that failure. The grade list then has eleven entries and all eleven are already there. The loop body never runs, the job reports eleven results whose last status is Made, and the dialog accepts the pack straight away. Today the same start makes all eleven again.

That case has one trap. The progress counter holds the index of the level being made, and ShowProgress uses it to look up a grade in grades_. Starting the counter at 11 for a list of eleven would read past the end, so StartClick caps it at grades_.size() - 1, which is 10 here. The grade list is never empty at that point, because an empty pack has been refused earlier in the same function. The comment in ShowProgress that equates the index with the number of finished levels needs a word about this exception.

In Ended I give the existing three-part condition the name `complete`, because it now decides two things. A complete pack clears the store, so that starting the same pack once more generates it afresh, as it does today. An incomplete one stores every result but the last, which is always the failed or cancelled level, since the loop stops at the first result that is not Made.

An early end at the very first level has nothing to keep. I leave the store alone then, which is what the `made.size() > 1` test is for. Otherwise a start with a mistyped seed, stopped at once, would throw away eleven good levels of another pack. The older entry can do no harm, because it is used only by a start whose settings match it.

Runs of a single level neither read nor write the store. They have no earlier level to save, and a single-level dialog should not disturb an unfinished pack. I also add no new wording. The failure text still says that nothing was added, which stays true of the user's pack, and the progress line of the next start shows the resumption by itself: in the first example it opens with level 12 of 12 instead of level 1 of 12.

A test should stop a pack after at least one level is finished, start it again with the same seed, and compare the records in Made() with those of an uninterrupted run. A second one should end a pack early, reduce the counts to the part already finished, and expect acceptance with exactly those levels. A third should change the seed or the sector rule between the two starts and check that the result equals a fresh run, so that no level of the wrong pack slips in.

@@ -5,7 +5,8 @@
  * through shared_ptr. During the run a timer reads the counters in ShowProgress. The results
  * return to the window's thread as a call to Ended, which accepts the dialog on full success and
  * otherwise shows the reason and allows another start. Settings last started are kept in statics
- * for the next dialog.
+ * for the next dialog. So are the finished levels of a pack that ended early: a later start that
+ * asks for the same levels goes on after them instead of making them again.
  */
 #include "generatedialog.h"
 
@@ -67,6 +68,55 @@
         return s;
     }();
     return settings;
+}
+
+// The finished levels of the last pack that ended early, stopped or with a level not met, and what
+// they were made from. Read and written in the window's thread only.
+struct UnfinishedPack {
+    rb::GeneratorSettings settings;
+    std::vector<rb::Grade> grades;         // of the whole pack, so never shorter than made
+    std::vector<rb::GenerateResult> made;  // in the order they were made, each with status Made
+};
+
+UnfinishedPack& Unfinished()
+{
+    static UnfinishedPack pack;
+    return pack;
+}
+
+// Whether two packs make the same levels as long as their grades agree. The settings' own grade is
+// left out, as each level of a pack has its grade from the list; the time limit is no part of the
+// settings, and it never changes which level comes out.
+bool SameSeries(const rb::GeneratorSettings& a, const rb::GeneratorSettings& b)
+{
+    return a.size == b.size && a.mode == b.mode && a.lasers == b.lasers && a.sectors == b.sectors &&
+           a.objects == b.objects && a.seed == b.seed;
+}
+
+// The finished levels that a pack with these settings and grades would begin with. A level depends
+// on those before it, which it must not repeat, so the first grade that differs ends the list:
+// with four easy levels finished and only three asked for now, three are kept and no later one.
+std::vector<rb::GenerateResult> LevelsToKeep(const rb::GeneratorSettings& settings,
+                                             const std::vector<rb::Grade>& grades)
+{
+    const UnfinishedPack& last = Unfinished();
+    std::vector<rb::GenerateResult> kept;
+    if (!SameSeries(last.settings, settings))
+        return kept;
+    for (size_t i = 0; i < last.made.size() && i < grades.size() && last.grades[i] == grades[i]; ++i)
+        kept.push_back(last.made[i]);
+    return kept;
+}
+
+// Stores the levels of a pack that ended early. The last result is the level that was stopped or
+// not met, so it is left out; `made` must not be empty.
+void KeepUnfinished(const rb::GeneratorSettings& settings, const std::vector<rb::Grade>& grades,
+                    const std::vector<rb::GenerateResult>& made)
+{
+    UnfinishedPack& pack = Unfinished();
+    pack.settings = settings;
+    pack.grades = grades;
+    pack.made.assign(made.begin(), made.end() - 1);
 }
 
 uint64_t NewSeed()
@@ -321,6 +371,13 @@
     // the counters still hold its last numbers.
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     progressState_ = std::make_shared<Progress>();
+    // What an earlier run of the same pack has finished; a single level has nothing to go on from.
+    std::vector<rb::GenerateResult> kept;
+    if (kind_ == Kind::Pack)
+        kept = LevelsToKeep(settings_, grades_);
+    // ShowProgress looks up the grade at this index, so a pack whose levels are all kept starts at
+    // its last level, not past it.
+    progressState_->level = int(std::min(kept.size(), grades_.size() - 1));
     // A pack: one step of the bar per level; a level: the time allowed, so the bar shows how much is
     // left before the generator gives up.
     bar_->setRange(0, kind_ == Kind::Pack ? int(grades_.size()) : time_->value() * 10);
@@ -338,9 +395,11 @@
     // not be touched from a worker thread. The captured shared_ptr also keeps the flag alive for
     // the raw pointer in options.cancel.
     worker_.start([dialog, settings = settings_, grades = grades_, seconds = time_->value(), cancel = cancel_,
-                   progress = progressState_] {
-        std::vector<rb::GenerateResult> made;
-        for (size_t i = 0; i < grades.size(); ++i) {
+                   progress = progressState_, kept = std::move(kept)] {
+        // The kept levels stand first, as if this run had made them, and the loop goes on with the
+        // first one missing. When none is missing it does not run at all.
+        std::vector<rb::GenerateResult> made = kept;
+        for (size_t i = made.size(); i < grades.size(); ++i) {
             rb::GeneratorSettings one = settings;
             one.grade = grades[i];
             // Every level gets a seed of its own, derived from the one the user sees and the
@@ -351,7 +410,8 @@
             options.seconds = seconds;
             options.cancel = cancel.get();
             // The list grows with the series: the third level is given the records of the first
-            // two to avoid.
+            // two to avoid. Kept levels are among them, so the level that comes out is the one an
+            // uninterrupted run would make.
             for (const rb::GenerateResult& earlier : made)
                 options.avoid.push_back(earlier.record);
             progress->level = int(i);
@@ -378,8 +438,9 @@
     const QString seconds = QString::number(clock_.isValid() ? clock_.elapsed() / 1000.0 : 0.0, 'f', 1);
     if (kind_ == Kind::Pack) {
         const int level = progressState_ ? progressState_->level.load() : 0;
-        // The level's index from 0 equals the number of levels finished, so the bar is empty
-        // during the first one while the text already says 1.
+        // The level's index from 0 equals the number of levels finished, kept ones included, so
+        // the bar is empty during a pack's first level while the text already says 1. Only when
+        // every level was kept does it stand one lower, at the last level, until Ended() comes.
         bar_->setValue(level);
         progress_->setText(tr("Poziom %1 z %2 (%3): szukam... (próby: %4, %5 s)")
                                .arg(level + 1)
@@ -408,7 +469,15 @@
     bar_->setValue(0);
     // The size alone is not enough: when the twelfth of twelve levels fails there are twelve
     // results too, so the last status must be checked as well.
-    if (!made.empty() && made.size() == grades_.size() && made.back().status == rb::GenerateStatus::Made) {
+    const bool complete =
+        !made.empty() && made.size() == grades_.size() && made.back().status == rb::GenerateStatus::Made;
+    // A complete pack leaves nothing to go on from. One that ended at its very first level has
+    // nothing to keep, and what an earlier pack left then stays.
+    if (kind_ == Kind::Pack && complete)
+        Unfinished() = UnfinishedPack{};
+    else if (kind_ == Kind::Pack && made.size() > 1)
+        KeepUnfinished(settings_, grades_, made);
+    if (complete) {
         made_ = made;
         // Within a grade by score, so that the series rises from level to level.
         std::stable_sort(made_.begin(), made_.end(), [](const rb::GenerateResult& a, const rb::GenerateResult& b) {
